Some checks on the texts that the effect and its editor display rest on assumptions that nothing verifies. A filter's frequency table with a row too many is silently cut short, and one with a row too few is read past its end. The band gain check appends its unit even if the converter left the text unterminated, so that fault may crash the run instead of being reported. The latency check types in sample counts without applying the rule stated above it. Please make these checks hold to what they claim, and cover 88200 and 192000 Hz for latency too.

The frequency step test is the clearest problem. It lists highPass, lowShelf, mid and highShelf in a braced list, where each array decays to a `const Case*`, so its length is gone. The inner loop then runs `i` up to a literal 13 that nothing ties to the arrays.

If someone gives highShelf a fourteenth row, index 13 is never visited and the test passes without looking at that row. If someone deletes a row, `table[12]` reads past the end of the array, and the result is undefined behaviour instead of a clear failure. Neither mistake is caught at compile time, because arrays of different lengths decay to the same pointer type.

I want the length to be part of the type that is checked. A helper, `expectStepTexts`, can take the table as `const Case (&table)[kFrequencySteps]`, so an array with 12 or 14 rows does not bind and the test does not compile. Declaring each table as `Case[13]` would be weaker. It rejects an extra row, but a missing row is filled with a zero frequency and a null text pointer, which is worse than the mistake it hides. A range-for over a deduced length would avoid the bad read, but it would accept a table that has lost a step.

`Case` has to move from the test body to namespace scope so that the helper can name it. It keeps its name and its fields, so the table rows stay valid as they are. The helper also receives the filter's name. A failure for 9525 currently says only "frequency 9525", and with the name it says that the step belongs to the high shelf. The comparisons still take the `hz` and `text` values from the same rows.

The second weak spot is `bandGainText`. Its lambda calls `float2string2` and then immediately calls `std::strcat`, which searches for a terminating NUL. `capture` is there to report a missing terminator, but it can only do so after the lambda returns. If the converter ever stopped terminating its text, `strcat` would walk through the guard bytes and possibly out of the 40-byte array before `capture` looked at anything. The fault the harness is meant to report could then show up as a crash, or as memory damage somewhere else.

I look for the NUL with `std::memchr` within `kCallerBuffer` bytes and append the unit only when it is found. Otherwise the buffer is left alone, and `capture` reports that the text is not terminated within 12 bytes. For `k` equal to 24 the gain is 1, the converter writes "0.0", the NUL is found, and the result is still "0.0dB". Building the string as a captured number plus "dB" would also be safe, but it would stop checking that the unit fits in the caller's buffer. Keeping `strcat` preserves that: a terminator at the very last of the 12 bytes still passes the search, and the appended unit then touches the guard, which `capture` reports.

The third spot is the latency test. The comment above it gives the delay as 33 + trunc(N / 2), with N the odd window near rate / 1500, yet the test simply types in 47, 49 and 65. Each count also appears twice, once for the sample text and once for the millisecond text, so the two could drift apart and each could still pass. I compute the count from the rate and use that one value for both texts.

For the odd window, the truncated quotient with its lowest bit set is enough. At 44100 Hz the quotient is 29, which is already odd, so the count is 33 + 14 = 47. At 48000 Hz the quotient is exactly 32 and lies midway between 31 and 33. The present count of 49 requires 33, and setting the bit gives exactly that. At 96000 Hz, 64 becomes 65 and the count is 65. All three match the numbers typed in today, and the milliseconds are still computed in double before the cast to float, so the converters receive the same inputs.

With the rule in place, two more rates are cheap and exercise the even quotient again. At 88200 Hz the quotient truncates to 58, N is 59 and the count is 62, which is about 0.7029 ms and reads "0.70ms". At 192000 Hz the quotient is 128, N is 129 and the count is 97, which is about 0.5052 ms and reads "0.51ms". Neither value is close to a rounding half, so they do not depend on the converter's tolerance.

The expected texts remain literals, which matters because the delay rule now lives in a test helper. If I got that rule wrong, "47smps" or "49smps" would fail instead of agreeing with the mistake. The rule here is still the test's own copy, so whether the editor computes the window in the same way has to be checked against the editor itself. Because the comparisons move into helpers shared by several calls, each message names the filter or the rate so that a failure can still be traced to its case.

@@ -19,6 +19,7 @@
 using valuetext_test::capture;
 using valuetext_test::decibels;
 using valuetext_test::frequency;
+using valuetext_test::kCallerBuffer;
 using valuetext_test::milliseconds;
 using valuetext_test::samples;
 
@@ -65,11 +66,23 @@
   EXPECT_EQ(frequency(9525.0f), "9.52kHz");
 }
 
+// Every filter steps through this many frequencies.
+constexpr int kFrequencySteps = 13;
+
+struct Case {
+  float hz;
+  const char* text;
+};
+
+// Takes the table by reference, length included: one with a row too many or too few does not
+// compile.
+void expectStepTexts(const char* filter, const Case (&table)[kFrequencySteps]) {
+  for (const Case& step : table) {
+    EXPECT_EQ(frequency(step.hz), step.text) << filter << " frequency " << step.hz;
+  }
+}
+
 TEST(FrequencyText, StepTablesOfTheFilters) {
-  struct Case {
-    float hz;
-    const char* text;
-  };
   const Case highPass[] = {{15, "15Hz"},    {18.9f, "19Hz"}, {23.8f, "24Hz"}, {30, "30Hz"},
                            {37.8f, "38Hz"}, {47.6f, "48Hz"}, {60, "60Hz"},    {75.6f, "76Hz"},
                            {95, "95Hz"},    {120, "120Hz"},  {151, "151Hz"},  {190, "190Hz"},
@@ -87,11 +100,10 @@
                             {6000, "6.00kHz"},  {7560, "7.56kHz"},  {9525, "9.52kHz"},
                             {12000, "12.0kHz"}, {15120, "15.1kHz"}, {19049, "19.0kHz"},
                             {24000, "24.0kHz"}};
-  for (const auto* table : {highPass, lowShelf, mid, highShelf}) {
-    for (int i = 0; i < 13; ++i) {
-      EXPECT_EQ(frequency(table[i].hz), table[i].text) << "frequency " << table[i].hz;
-    }
-  }
+  expectStepTexts("high pass", highPass);
+  expectStepTexts("low shelf", lowShelf);
+  expectStepTexts("mid", mid);
+  expectStepTexts("high shelf", highShelf);
 }
 
 TEST(FrequencyText, OutOfRangeValues) {
@@ -165,7 +177,10 @@
   const double gain = std::pow(2.0, (k - 24) / 12.0);
   return capture([&](char* text) {
     float2string2(static_cast<float>(20.0 * std::log10(gain)), 1, text);
-    std::strcat(text, "dB");
+    // strcat would run past an unterminated text before capture could report it.
+    if (std::memchr(text, '\0', kCallerBuffer) != nullptr) {
+      std::strcat(text, "dB");
+    }
   });
 }
 
@@ -250,13 +265,27 @@
 // ---------------------------------------------------------------------------------------------
 // The editor's latency read-outs: 33 + trunc(N / 2) samples, N the odd window near rate / 1500.
 
+// Setting the lowest bit of the truncated quotient gives the nearest odd window, the larger
+// one when the quotient is exactly even.
+int latencySamples(int rate) {
+  const int window = (rate / 1500) | 1;
+  return 33 + window / 2;
+}
+
+// Both read-outs show the same delay, so both texts are made from one count.
+void expectLatencyTexts(int rate, const char* samplesText, const char* millisecondsText) {
+  const int count = latencySamples(rate);
+  EXPECT_EQ(samples(static_cast<float>(count)), samplesText) << "rate " << rate;
+  EXPECT_EQ(milliseconds(static_cast<float>(count * 1000.0 / rate)), millisecondsText)
+      << "rate " << rate;
+}
+
 TEST(LatencyReadout, CommonSampleRates) {
-  EXPECT_EQ(samples(47.0f), "47smps");
-  EXPECT_EQ(milliseconds(static_cast<float>(47 * 1000.0 / 44100.0)), "1.1ms");  // 1.0658
-  EXPECT_EQ(samples(49.0f), "49smps");
-  EXPECT_EQ(milliseconds(static_cast<float>(49 * 1000.0 / 48000.0)), "1.0ms");  // 1.0208
-  EXPECT_EQ(samples(65.0f), "65smps");
-  EXPECT_EQ(milliseconds(static_cast<float>(65 * 1000.0 / 96000.0)), "0.68ms");  // 0.6771
+  expectLatencyTexts(44100, "47smps", "1.1ms");    // N = 29, 1.0658 ms
+  expectLatencyTexts(48000, "49smps", "1.0ms");    // N = 33, 1.0208 ms
+  expectLatencyTexts(88200, "62smps", "0.70ms");   // N = 59, 0.7029 ms
+  expectLatencyTexts(96000, "65smps", "0.68ms");   // N = 65, 0.6771 ms
+  expectLatencyTexts(192000, "97smps", "0.51ms");  // N = 129, 0.5052 ms
 }
 
 }  // namespace
